The tests in DailyUseTest that fill in conversion rows or check them work one line edit at a time. A row's 変換元 and 変換先 are separate statements, and the wait after loading a rows file is written out again beside them. Some checks therefore look at half a row, and the dropped rows file is checked by joining both fields into one string, which passes even if the text is split wrongly. Where these tests type a complete row or check a loaded one, the row should be handled as a pair, so that a wrong 変換先 fails the test. No existing check may be lost.

A conversion row is a pair, a 変換元 and a 変換先, but these tests handle it as two unrelated QLineEdit members. Both the closing test and the test of the same run again put cell.bmp into T2Edit1From and new.bmp into T2Edit1To with the same two statements. The rows file test does this for rows 1 and 3, then reads rows 1 and 2 back through four separate QCOMPARE lines. That is noisy, and it also makes it easy to check one field and forget the other.

The forgetting has already happened. After the rows file with a bad line is read, the test compares only T2Edit1From, although its comment says that a bad line changes nothing. After the file with five rows is read, only T2Edit4From is compared with 4.bmp. In both cases the 変換先 of the row could hold anything and these comparisons would still pass.

The check after the dropped rows.TSV is weak in another way. It concatenates the two texts of row 1 and compares the result with cell.bmpnew.bmp. I understand why: one QTRY_COMPARE then waits for both fields. But the boundary between the fields is lost, and that boundary is what reading a tab-separated line is about.

Take a reader that ignored the tab and put cell.bmpnew.bmp into T2Edit1From, leaving T2Edit1To empty. The present expression yields cell.bmpnew.bmp and the check passes. If the row is read as a list of two strings, the same fault gives cell.bmpnew.bmp followed by an empty string. That differs from the expected cell.bmp and new.bmp at the first element, so the test fails. A correct reader gives exactly the two expected strings, and QTRY_COMPARE can still wait for both at once because a QStringList is a single value.

The five-row file gives a second example. Its fourth line is 4.bmp, a tab, then a.bmp. Suppose row 4 ended up with 4.bmp and an empty 変換先. Today the comparison sees 4.bmp and is satisfied. With both fields compared against 4.bmp and a.bmp, the empty second element is caught.

So I want a small set of helpers in the anonymous namespace. rowFields maps a row number from 1 to 4 to its two edits, and typeRow and rowTexts build on it to fill a row and to read it. I count from 1 because the members are named T2Edit1From to T2Edit4To, so a call with row 3 can be matched to the control without arithmetic. The form keeps the edits as separate public members, so the mapping has to be spelled out once. Looking them up with findChild by a composed object name would be shorter, but it would rest on object names and would turn a typing mistake into a null pointer at run time.

Loading a rows file deserves the same treatment. LoadRowsClick returns before the rows are filled, since the file is read off the GUI thread, so each load has to be followed by a wait on rowsReading. loadRows does both steps for the bad-line file and the five-row file. The first load in that test stays as it is, because it checks between the click and the wait that rowsReading is true and t0ButtonExecute is disabled, and a helper that waits would hide that moment. A QTRY_VERIFY inside a helper leaves only the helper when it fails, but the failure is still recorded, and execute, which the window tests already share, works the same way.

typeRow sets the 変換元 first and the 変換先 second, which is the order the present statements use, so the form sees the same sequence of text changes. I do not push single-field changes through it: where a test alters just one edit, such as setting T2Edit3From to 1.bmp to make a repeated row, the direct setText says more clearly what is being varied.

The expected text of row 1 is needed twice in the rows file test, once after the good file and again after the bad one. I keep it in a local firstRow, so that "changes nothing" is literally a comparison with the same value, and セル.jpg is now covered in the second comparison too. For row 4 after the good file, the isEmpty check becomes a comparison with two empty strings. That keeps the old condition on T2Edit4From and adds the one on T2Edit4To. A null QString equals an empty one in Qt, so it does not matter which of the two the edit returns.

Nothing here needs a change in the form or in the test class's header, and the helpers stay local to this test. The stricter comparisons expect only what the rows files contain, or what the row held before a file that is refused, so they should hold with the program as it stands. What they pin down is that both halves of a row arrive in the right edits, and that a refused file leaves both halves of row 1 alone.

@@ -39,6 +39,38 @@
     writeFile(s.folder + "/b.wid", cellDataFile("other.bmp"));
     writeFile(s.folder + "/cell.bmp", "BM");
     return s;
+}
+
+// The two fields of a conversion row, by the number the window gives the row (1 to 4).
+struct RowFields {
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+RowFields rowFields(const TForm1& form, int row) {
+    const RowFields rows[] = {{form.T2Edit1From, form.T2Edit1To},
+                              {form.T2Edit2From, form.T2Edit2To},
+                              {form.T2Edit3From, form.T2Edit3To},
+                              {form.T2Edit4From, form.T2Edit4To}};
+    return rows[row - 1];
+}
+
+void typeRow(TForm1& form, int row, const QString& from, const QString& to) {
+    const RowFields fields = rowFields(form, row);
+    fields.from->setText(from);
+    fields.to->setText(to);
+}
+
+// What a row holds: its 変換元, then its 変換先.
+QStringList rowTexts(const TForm1& form, int row) {
+    const RowFields fields = rowFields(form, row);
+    return {fields.from->text(), fields.to->text()};
+}
+
+// Loads a rows file as 変換行 読み込み does, and waits until it has been read.
+void loadRows(TForm1& form) {
+    form.LoadRowsClick();
+    QTRY_VERIFY(!form.rowsReading());
 }
 
 struct Asked {
@@ -167,8 +199,7 @@
     const Watchdog watchdog("closing during a run", std::chrono::seconds(60));
     const Scenario scenario = makeScenario();
     auto form = openFormOn(scenario, iniPath(), nullptr);
-    form->T2Edit1From->setText("cell.bmp");
-    form->T2Edit1To->setText("new.bmp");
+    typeRow(*form, 1, "cell.bmp", "new.bmp");
     QVERIFY(!QFileInfo::exists(iniPath()));
 
     BoxAnswerer answerer;
@@ -278,8 +309,7 @@
         return answer;
     });
     QSignalSpy ended(form.get(), &TForm1::runEnded);
-    form->T2Edit1From->setText("cell.bmp");
-    form->T2Edit1To->setText("new.bmp");
+    typeRow(*form, 1, "cell.bmp", "new.bmp");
     execute(*form);
     QCOMPARE(ended.count(), 1);
     QVERIFY(asked.isEmpty());
@@ -347,7 +377,7 @@
     // A rows file is read into the rows, as 変換行 読み込み reads it.
     writeFile(folder->path() + "/rows.TSV", "cell.bmp\tnew.bmp\n");
     QVERIFY(drop(folder->path() + "/rows.TSV"));
-    QTRY_COMPARE(form.T2Edit1From->text() + form.T2Edit1To->text(), QString("cell.bmpnew.bmp"));
+    QTRY_COMPARE(rowTexts(form, 1), (QStringList{"cell.bmp", "new.bmp"}));
     QCOMPARE(messages.boxes.size(), std::size_t{1});
 }
 
@@ -360,10 +390,8 @@
     QString given = rowsFile;
     QStringList starts;
     form->setRowsFileRunner([&](QWidget*, const QString& start, bool) { starts << start; return std::optional<QString>(given); });
-    form->T2Edit1From->setText("\\xED\\x40cell.bmp∅");  // exact bytes, a field without its zero byte
-    form->T2Edit1To->setText("セル.jpg");
-    form->T2Edit3From->setText("img\\a.bmp");  // row 2 empty: not saved, the rows close up
-    form->T2Edit3To->setText("b.bmp");
+    typeRow(*form, 1, "\\xED\\x40cell.bmp∅", "セル.jpg");  // exact bytes, a field without its zero byte
+    typeRow(*form, 3, "img\\a.bmp", "b.bmp");  // row 2 empty: not saved, the rows close up
     form->SaveRowsClick();
     QCOMPARE(readFile(rowsFile), QByteArray("# Celshift の変換行（変換元<TAB>変換先、UTF-8）。celshift-cli --rows で使えます\n"
                                             "\\xED\\x40cell.bmp∅\tセル.jpg\nimg\\a.bmp\tb.bmp\n"));
@@ -379,25 +407,22 @@
     QVERIFY(form->rowsReading() && !form->t0ButtonExecute->isEnabled());
     QTRY_VERIFY(!form->rowsReading());
     QVERIFY(form->t0ButtonExecute->isEnabled());
-    QCOMPARE(form->T2Edit1From->text(), QString("\\xED\\x40cell.bmp∅"));
-    QCOMPARE(form->T2Edit1To->text(), QString("セル.jpg"));
-    QCOMPARE(form->T2Edit2From->text(), QString("img\\a.bmp"));
-    QCOMPARE(form->T2Edit2To->text(), QString("b.bmp"));
-    QVERIFY(form->T2Edit4From->text().isEmpty());
+    const QStringList firstRow{"\\xED\\x40cell.bmp∅", "セル.jpg"};
+    QCOMPARE(rowTexts(*form, 1), firstRow);
+    QCOMPARE(rowTexts(*form, 2), (QStringList{"img\\a.bmp", "b.bmp"}));
+    QCOMPARE(rowTexts(*form, 4), (QStringList{"", ""}));
     QVERIFY(messages.boxes.empty());
     QCOMPARE(starts.value(1), folder->path());
 
     // A bad line changes nothing and is named; more than four rows fill four and say so.
     writeFile(rowsFile, "a.bmp\tb.bmp\nno extension\tc.bmp\n");
-    form->LoadRowsClick();
-    QTRY_VERIFY(!form->rowsReading());
-    QCOMPARE(form->T2Edit1From->text(), QString("\\xED\\x40cell.bmp∅"));
+    loadRows(*form);
+    QCOMPARE(rowTexts(*form, 1), firstRow);
     QCOMPARE(messages.boxes.size(), std::size_t{1});
     QVERIFY2(messages.boxes.back().second.contains("\n2行目: "), qPrintable(messages.boxes.back().second));
     writeFile(rowsFile, "1.bmp\ta.bmp\n2.bmp\ta.bmp\n3.bmp\ta.bmp\n4.bmp\ta.bmp\n5.bmp\ta.bmp\n");
-    form->LoadRowsClick();
-    QTRY_VERIFY(!form->rowsReading());
-    QCOMPARE(form->T2Edit4From->text(), QString("4.bmp"));
+    loadRows(*form);
+    QCOMPARE(rowTexts(*form, 4), (QStringList{"4.bmp", "a.bmp"}));
     QVERIFY(messages.boxes.back().second.contains("5 行あります"));
     // A row whose 変換元 repeats an earlier row's is marked and says which; the run stays allowed.
     form->T2Edit3From->setText("1.bmp");
